The editor window can only be resized with the mouse. Its corner resizer is deliberately hidden from accessibility clients, and the keys that reach the window do nothing except Tab, so someone working from the keyboard is stuck with the current size. Please let Command (Ctrl on Windows and Linux) with plus or minus make the window one step larger or smaller, and with zero return it to its normal size. This should work from a focused control too, keep the design's proportions and stay within the existing size limits. Screen reader users should be able to learn about these keys from the window's description.

The constructor names the window after the product and then takes the `ResizableCornerComponent` out of the accessibility tree, with a comment saying that the resizer is for the mouse only. That is reasonable for a drag handle, but nothing replaces it. `TabIntoEditor::keyPressed`, which receives the keys that reach the top-level window, returns false for any key code other than `tabKey`. A keyboard user therefore cannot change the size from inside the editor.

`TabIntoEditor` is the natural place for the new keys because it already listens to the window that contains the editor. JUCE offers a key press to the focused component first and then to its parents, calling each one's listeners on the way. A press that no control uses therefore still reaches the window's listener, with the window as `origin`. I don't need a second listener or a `keyPressed` override on the editor, which would have to be declared in the header.

The Tab condition also requires that the focus is on the window itself or nowhere, and that part must not apply to resizing. Someone who has just adjusted a knob should not have to leave it to enlarge the window. The `origin` check does suit both uses, so I move it to the top of the function and handle resizing before the focus test. Tab still needs the same key code, modifiers, origin and focus as before, so its behaviour does not change.

For the step I use a tenth of `designWidth`. The frame's design is 1100 wide and its limits are 660 and 1760, so a step is 110 pixels and both limits are whole multiples of it. I move to the next multiple in the requested direction instead of adding 110 to the current width. A window that was dragged to an odd width then returns to the regular sizes after one press, and plus followed by minus does not carry the odd remainder along. The height comes from `zem::heightForWidth`, which the frame provides for keeping the aspect ratio.

Take a window 1000 pixels wide and Ctrl with plus on Windows. Today the key code is not `tabKey`, so the function returns false and the width stays at 1000. With the new code, 1000 / 110 is 9 in integer arithmetic, so the target is 10 * 110, which is 1100. Minus from 1000 gives 999 / 110, again 9, and a target of 990. Subtracting one before dividing matters at an exact multiple: from 1100, minus gives 1099 / 110 = 9 and so 990, where a plain division would leave the window at 1100.

At the limits the result is clamped. From 1760, plus computes 1870 and `jlimit` brings it back to 1760, so `setSize` receives the current size. I still return true there, because the press was understood. Passing it on would let the host act on the same shortcut only when the window happens to be at its largest.

The modifiers need some care. `commandModifier` is Command on macOS and Ctrl elsewhere, which matches the usual zoom shortcuts. I ignore Shift, since many keyboard layouts need it to type a plus, and I accept the equals key for layouts where plus shares that key. The number pad has its own key codes, so I accept those as well. Alt together with Ctrl is refused, which keeps AltGr combinations out of this. Without the command modifier, plus, minus and zero are still passed on as they are today.

A shortcut that nobody can discover helps little, so I also give the window a description beside its title, where an accessibility client can read it. I considered making the corner resizer accessible instead, but it is a drag handle with no keyboard behaviour of its own and would only add a dead element. The frame remembers the window's width, and a size chosen by key is probably saved in the same way as a dragged one, because both go through the component's normal resize. Whether a plug-in host passes these keys on at all depends on the host.

A test can call the window's key handling directly or send key presses through the window. It should pin 1100 going to 1210 and to 990, 1000 going to 1100, zero returning to 1100, and both limits holding while the key still counts as used. It should also check that a plain plus is not taken, that resizing works while a control has the focus, and that Tab from inside the editor is still left to JUCE.

@@ -4,6 +4,40 @@
 #include "common/ProductInfo.h"
 #include "kit/Theme.h"
 #include "processor/SornProcessor.h"
+
+#include <optional>
+
+namespace
+{
+// One keyboard step of the window's width: a tenth of the design, so the steps meet both limits.
+constexpr int widthStep = zem::ScaledEditor::designWidth / 10;
+
+// The width a resizing key asks for, or nothing for any other key: Command (Ctrl on Windows
+// and Linux) with plus or minus goes to the next step, with zero back to the design's width.
+std::optional<int> widthForKey (const juce::KeyPress& key, int width)
+{
+    // Shift does not matter: many keyboard layouts need it to type a plus.
+    const auto mods = key.getModifiers().withoutMouseButtons().withoutFlags (juce::ModifierKeys::shiftModifier);
+    if (mods != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+        return std::nullopt;
+
+    const auto limited = [] (int wanted)
+    {
+        return juce::jlimit (zem::ScaledEditor::minWidth, zem::ScaledEditor::maxWidth, wanted);
+    };
+
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return limited ((width / widthStep + 1) * widthStep);
+
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return limited ((width - 1) / widthStep * widthStep);
+
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return zem::ScaledEditor::designWidth;
+
+    return std::nullopt;
+}
+} // namespace
 
 SornEditor::SornEditor (SornProcessor& sornProcessor)
     : zem::ScaledEditor (sornProcessor, ProductInfo::name)
@@ -16,8 +50,11 @@
     content = std::make_unique<SornContent> (sornProcessor, [this] { themeChanged(); });
     setContent (content.get());
 
-    // The window is named after the product; its corner resizer is for the mouse only.
+    // The window is named after the product; its corner resizer is for the mouse only,
+    // so the description tells of the keys that resize the window.
     setTitle (ProductInfo::name);
+    setDescription ("Command (Ctrl on Windows and Linux) with plus or minus resizes the window, "
+                    "with zero it returns to the normal size.");
     for (auto* child : getChildren())
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
             child->setAccessible (false);
@@ -71,12 +108,23 @@
 
 bool SornEditor::TabIntoEditor::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Only for the window's own focus: from inside the editor JUCE's Tab already moves on.
+    if (origin != editor.getTopLevelComponent())
+        return false;
+
+    // Wherever the focus is: a focused control has had the key first and left it unused.
+    // At a limit the key still counts as used, so the host does not act on it.
+    if (const auto width = widthForKey (key, editor.getWidth()))
+    {
+        editor.setSize (*width, zem::heightForWidth (*width));
+        return true;
+    }
+
+    // Tab only for the window's own focus: from inside the editor JUCE's Tab already moves on.
     const auto mods = key.getModifiers().withoutMouseButtons();
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (! key.isKeyCode (juce::KeyPress::tabKey)
         || (mods != juce::ModifierKeys() && mods != juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
-        || origin != editor.getTopLevelComponent() || (focused != nullptr && focused != origin))
+        || (focused != nullptr && focused != origin))
         return false;
 
     // As if Tab were pressed on the editor itself: focus moves on by the keyboard, with its ring.
